The end-to-end dialog tests open the bar line, chord, text and signature dialogs and check what "Valider" stores, but they say nothing about "Annuler". A dialog that wrote its choices on cancelling would damage a score without any of these tests failing.

Please cover cancelling for those four dialogs. Choices made before "Annuler" must not reach the score, the dialog must close, and a chord or text already on the note must survive. For the chord and signature dialogs, also check that the edit box owns the keyboard again. The existing checks should stay as strict as they are.

The header comment of this file says it covers the dialogs opened from the real window and what they store. The storing half is well pinned: the chord loop, for example, opens the dialog on record 3 and picks a root and a quality for each row. What is missing is the other way out. The bar, chord, text and signature dialogs each have a cmdAnnuler button beside cmdValider, and the tests concentrate on cmdValider.

That gap matters because the two buttons share a lot of machinery. All four dialogs derive from TiledWindow, whose Closed hook runs however the window closes and receives byButton, which is false only for the close box or other means. "Valider" and "Annuler" are both buttons, so that flag alone does not separate them. fBMesures keeps a cancelled_ member and fSignature a validated_ member, so the distinction probably rests on such flags. A small mistake there would turn "Annuler" into a silent store, which a user notices only later in the score.

I want these checks at the end-to-end level, with real button presses, and not as calls to the logic functions. PlaceBarLine or ValiderAccord cannot show that "Annuler" avoids them; only the dialog's own wiring can. This file already drives that wiring through toolbar buttons and shortcuts, so it is the natural place.

Two steps recur, so they belong in the fixture. Opening the chord dialog takes a SelectNote on record 3, a Ctrl+A and a search with Shown, and the quality loop already spells that out. The cancelling test needs it three times more. I move it into OpenChordDialog and let the loop use it too, with the same calls in the same order. The helper returns the pointer and leaves the null check to the caller, because an ASSERT inside a helper would leave only that helper and the test would go on with a null dialog.

The other shared step is Cancel, a member template that presses cmdAnnuler and then expects Shown to find no visible window of that type. A template suits this because TiledWindow does not declare cmdAnnuler; each dialog class declares its own. The helper deliberately does not judge the score, since each dialog writes to a different field or record and every test should name the one it protects.

For the bar dialog, the cursor stands on record 3, and the test presses optFinRep and chkRep. With "Valider" and a repeat count of 2, the same choices store 23 in field 10 of record 2, because the default position is "Avant". After "Annuler", field 10 must still be 0 there. I check field 10 of record 3 as well, since "Après" would write on the selected note itself, and a wrong store could land on either side.

A cancelling test can pass for a bad reason: if the presses never reached the controls, there would be nothing to cancel. So the bar test asserts that both optFinRep and chkRep are checked before it leaves the dialog. The chord, text and signature tests set their controls directly with Pick, setText, setCurrentText or setChecked, so the risk is smaller there.

The chord dialog needs two situations. On a note without a chord, choosing D and "7" and then cancelling must leave field 11 empty. On a note that has a chord, the earlier value must survive. The test therefore stores a D minor first, which gives Dm%32%35%39%32%%%, reopens the dialog, chooses D and "7", and cancels. If "Annuler" stored its choices, the field would start with D7; if it removed the chord, the field would be empty. Both faults show up against the one expected string.

The intermediate store is asserted and not merely expected. If the D minor never reached the record, the last comparison would report a cancelling fault that has nothing to do with cancelling. Stopping at the store points to the real cause.

The text dialog gets the same shape on record 4. The test stores "Refrain", selects the record again and reopens the dialog. Its opening step loads the record's text into the box, so the test also expects to read "Refrain" there. It then replaces the text with "Couplet" and cancels, and field 8 must still read "Refrain". Reading the box on reopening is cheap and shows that the second dialog really works on the stored text.

The signature differs because its values live twice: in record 1, and mirrored in the score state as TimeSigBeats and KeySharps. A partial store could change the mirror and leave the record alone. I take copies of all three before opening the dialog, set the beats to 3 and tick the first sharp, cancel, and compare. Comparing with copies avoids assuming what signature the harness writes into the score it opens. It also covers the whole of record 1, including fields the dialog does not show.

The keyboard deserves a check where its behaviour is documented. ChordDialogClosed gives the edit box the keyboard however fAccord is closed, and SignatureClosed does the same after "Annuler". So those two tests expect EditFocus to be false while the dialog is open and true afterwards. For the bar and text dialogs, the same is probably true after "Annuler", but it still has to be checked, so I do not assert it there.

I also considered comparing the whole Partition before and after each cancelling. It would be stricter, but a toolbar button brings its own commit of the current note, which the bar test already mentions. A rewrite of that note in an equivalent form would then fail a test about "Annuler". Naming the fields each dialog is meant to write keeps a failure readable.

The properties dialog stays out of this. fPropriétés has only cmdFermer, and closing it always writes record 0, so there is no cancelling to test. The header comment should say that the file now covers what "Annuler" leaves alone. No other file is involved: the buttons, Shown and the harness steps all exist already.

@@ -1,5 +1,6 @@
 // The editor's dialogs opened from the real window's toolbars, menus and score clicks, and what they store:
-// bar lines, chords (every quality on D), texts, the properties and the signature.
+// bar lines, chords (every quality on D), texts, the properties and the signature. For the dialogs with an
+// "Annuler" button, also that it leaves the score as it was.
 #include "app/editor_scope_of.h"
 #include "e2e_harness.h"
 #include "editor/cursor.h"
@@ -60,6 +61,18 @@
         QTest::mousePress(view, Qt::LeftButton, {}, at);
         QTest::mouseRelease(view, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // The chord dialog opened on record 3 by its shortcut, or null.
+    fAccord* OpenChordDialog() {
+        SelectNote(EditorScopeOf(t.app), 3, true);
+        Key(Qt::Key_A, Qt::ControlModifier);
+        return Shown<fAccord>();
+    }
+    // Leaves an open dialog by its "Annuler" button. Each dialog writes its own field, so what must
+    // have stayed in the score is for the test to check.
+    template <typename Dialog> void Cancel(Dialog* dialog) {
+        Press(dialog->cmdAnnuler);
+        EXPECT_EQ(Shown<Dialog>(), nullptr);
     }
     // The first visible line starts at the top margin and each further one is a line height lower,
     // so the result follows the scrolling.
@@ -88,6 +101,22 @@
     EXPECT_TRUE(t.app.core.EditFocus);
 }
 
+TEST_F(E2eDialogsTest, CancellingTheBarDialogPutsNoBarLineRoundTheNote) {
+    SelectNote(EditorScopeOf(t.app), 3, true);
+    Click(window.tEdit, QStringLiteral("Barre"));
+    fBMesures* bar = Shown<fBMesures>();
+    ASSERT_NE(bar, nullptr);
+    Press(bar->optFinRep);
+    Press(bar->chkRep);
+    // Without a choice on the controls there would be nothing to cancel.
+    ASSERT_TRUE(bar->optFinRep->isChecked());
+    ASSERT_TRUE(bar->chkRep->isChecked());
+    Cancel(bar);
+    // "Avant" writes on record 2 and "Après" on record 3: neither may hold a bar line.
+    EXPECT_EQ(Field(2, 10), QStringLiteral("0"));
+    EXPECT_EQ(Field(3, 10), QStringLiteral("0"));
+}
+
 struct QualityRow {
     const char* quality;
     const char* stored;
@@ -110,9 +139,7 @@
         SCOPED_TRACE(row.quality);
         // Each round works on the same record, so from the second one on the dialog replaces the
         // chord of the round before.
-        SelectNote(EditorScopeOf(t.app), 3, true);
-        Key(Qt::Key_A, Qt::ControlModifier);
-        fAccord* chord = Shown<fAccord>();
+        fAccord* chord = OpenChordDialog();
         ASSERT_NE(chord, nullptr);
         Pick(chord->lstNote, QStringLiteral("D"));
         Pick(chord->lstPlus, QString::fromUtf8(row.quality));
@@ -124,6 +151,35 @@
     // The last chord of the table is still in the record, so the shortcut has something to remove.
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Field(3, 11), QString());
+}
+
+TEST_F(E2eDialogsTest, CancellingTheChordDialogKeepsWhatTheNoteHad) {
+    // A note without a chord stays without one.
+    fAccord* chord = OpenChordDialog();
+    ASSERT_NE(chord, nullptr);
+    EXPECT_FALSE(t.app.core.EditFocus);
+    Pick(chord->lstNote, QStringLiteral("D"));
+    Pick(chord->lstPlus, QStringLiteral("7"));
+    Cancel(chord);
+    EXPECT_EQ(Field(3, 11), QString());
+    EXPECT_TRUE(t.app.core.EditFocus);
+
+    chord = OpenChordDialog();
+    ASSERT_NE(chord, nullptr);
+    Pick(chord->lstNote, QStringLiteral("D"));
+    Pick(chord->lstPlus, QStringLiteral("m"));
+    Press(chord->cmdValider);
+    const QString stored = QStringLiteral("Dm%32%35%39%32%%%");
+    ASSERT_EQ(Field(3, 11), stored);
+
+    // A note with a chord keeps it, neither replaced nor removed.
+    chord = OpenChordDialog();
+    ASSERT_NE(chord, nullptr);
+    Pick(chord->lstNote, QStringLiteral("D"));
+    Pick(chord->lstPlus, QStringLiteral("7"));
+    Cancel(chord);
+    EXPECT_EQ(Field(3, 11), stored);
+    EXPECT_TRUE(t.app.core.EditFocus);
 }
 
 TEST_F(E2eDialogsTest, TheTextButtonStoresTheTextAboveTheNote) {
@@ -141,6 +197,26 @@
     // The note has thirteen fields and as many separators; one let through from the text would
     // make fourteen.
     EXPECT_EQ(Record(4).count(QStringLiteral("¤")), 13);
+}
+
+TEST_F(E2eDialogsTest, CancellingTheTextDialogKeepsTheStoredText) {
+    SelectNote(EditorScopeOf(t.app), 4, true);
+    Click(window.tEdit, QStringLiteral("Texte"));
+    fTexte* text = Shown<fTexte>();
+    ASSERT_NE(text, nullptr);
+    text->txtTexte->setText(QStringLiteral("Refrain"));
+    Press(text->cmdValider);
+    ASSERT_EQ(Field(4, 8), QStringLiteral("Refrain"));
+
+    SelectNote(EditorScopeOf(t.app), 4, true);
+    Click(window.tEdit, QStringLiteral("Texte"));
+    text = Shown<fTexte>();
+    ASSERT_NE(text, nullptr);
+    // The dialog opens on the text the note has.
+    EXPECT_EQ(text->txtTexte->text(), QStringLiteral("Refrain"));
+    text->txtTexte->setText(QStringLiteral("Couplet"));
+    Cancel(text);
+    EXPECT_EQ(Field(4, 8), QStringLiteral("Refrain"));
 }
 
 TEST_F(E2eDialogsTest, ThePropertiesStoreRecordZeroAndTheTempoLabelFollows) {
@@ -179,6 +255,24 @@
     EXPECT_FALSE(t.app.score.KeySharps[3]);
 }
 
+TEST_F(E2eDialogsTest, CancellingTheSignatureDialogKeepsRecordOneAndItsMirror) {
+    // Copies, as the score state itself is what a wrong store would change.
+    const QString record = Record(1);
+    const int beats = t.app.score.TimeSigBeats;
+    const auto sharps = t.app.score.KeySharps;
+    Click(window.tMain, QStringLiteral("Signature"));
+    fSignature* signature = Shown<fSignature>();
+    ASSERT_NE(signature, nullptr);
+    EXPECT_FALSE(t.app.core.EditFocus);
+    signature->txtSign1->setCurrentText(QStringLiteral("3"));
+    signature->chkDièses[1]->setChecked(true);
+    Cancel(signature);
+    EXPECT_EQ(Record(1), record);
+    EXPECT_EQ(t.app.score.TimeSigBeats, beats);
+    EXPECT_EQ(t.app.score.KeySharps, sharps);
+    EXPECT_TRUE(t.app.core.EditFocus);
+}
+
 TEST_F(E2eDialogsTest, AClickOnTheHeadingOpensTheProperties) {
     ClickScore(2000, LineTop(0) + 200);
     EXPECT_NE(Shown<fPropriétés>(), nullptr);
